Loading and saving a generation template each spell out the section and key of every field, and loading also repeats the struct's default values. The tuning options do the same, with their ranges in yet another function. A field that is handled in only one direction, or whose key is misspelled in one of them, compiles and silently loses the user's setting.

State each field's key once for both directions, and take defaults from the structs. Existing preset and option files must read the same, and saved files must keep their keys, values and key order.

LoadPreset reads the template field by field with readInt, readBool and readString, and SavePreset writes the same fields with the matching write calls. The two functions hold the same section and key pairs, typed twice. Nothing ties the two lists together except whoever keeps them in step.

The cost shows when a field is added or a key is changed. If someone writes a new field in SavePreset and forgets LoadPreset, the code compiles, the key lands in the file, and the next load gives the default without any message. A misspelled key in one of the two has the same effect. For a user this is a setting that does not stick, which is hard to trace back to a missing line.

The defaults are a second copy of knowledge. LoadPreset passes 1 for StartTime, 1 for each NumTrack, false for the switches, and so on, while GeneratorTemplate already initialises its members to those same values. I compared them one by one and they agree today, so reading into a freshly constructed struct and using the member's current value as the fallback gives the same result for a missing key.

The tuning options have the same shape, with a third copy on top. The five keys appear in ReadGeneratorOptions and again in WriteGeneratorOptions, and the ranges sit separately in clampedOptions. The section name Options is also spelled out in both the reader and the writer. One row per option, holding key, member and range, covers all three functions.

For the template I want a function template, visitFields, that calls a visitor with section, key and member for each field. The members are int, bool and QString, so a plain table would need either a variant of member pointers or three tables. Three tables would break up the order in which keys are written, because numbers, switches and strings are interleaved across the steps. With a visitor, overload resolution picks the right read or write call, and the list still reads like the present code.

Two small visitors do the work. FieldReader takes the value by reference and replaces it with what the file holds, passing the current value as the default. FieldWriter takes the value and hands it to the matching write function. SavePreset receives a const template, and since the struct type is a template parameter, the members arrive as const there and can only be written to the file, not altered.

Count needs care, because it does not correspond to one member. On loading it goes to minuteCount when the type is 2 and to trackCount otherwise, and on saving it comes from t.count(). I pass it to visitFields as a separate argument: LoadPreset supplies a local int that starts at 1, the present fallback, and SavePreset supplies the result of t.count(). Keeping it in the list rather than beside it means it is still written between Type and StartTime.

The commercial names stay outside the list. They are one joined string spread over Lists, Lists1 and so on, and saving also has to delete stale continuation keys, so they are not a single value under a single key. Forcing them through the visitor would complicate every other field for the sake of one. Their code in both functions stays as it stands.

The exclusion rule also stays in LoadPreset. After all fields are read, noRepeatArtists still clears dontRepeat. The rule now runs after the later steps have been read as well, but it touches only those two members, so the moment makes no difference. The same holds for sharing out Count by type, which sets only trackCount and minuteCount, and neither of them is in the list.

Take a preset whose Step1 holds Type=2 and Count=90 and nothing else. Today type becomes 2, count reads 90, minuteCount is set to 90 and trackCount to 0, and the missing StartTime falls back to the literal 1. With the shared list, type and count arrive as 2 and 90 through FieldReader, the same branch gives minuteCount 90 and trackCount 0, and startHour keeps the 1 that the struct starts with. Saving that template writes Type=2, Count=90, StartTime=1 in both versions.

For the options, take a file with TryCount=60000 and FindTry=0. The present reader takes those two numbers, falls back to 2, 5 and 0 for the rest, and clampedOptions turns them into 50000 and 10. The table gives the same: the loop reads 60000 and 0, leaves minTime 2, findTime 5 and cfadeLen 0 from the struct, and then clamps to the row's limits, again 50000 and 10. The floor of 10 for FindTry deserves its comment, so the comment moves to that row.

Callers should notice nothing. The session code passes loaded presets through clampedTemplate, and the generator's setOptions relies on clampedOptions, so both functions keep their signatures and results. I leave clampedTemplate alone, because its limits also cover trackCount and minuteCount, which have no key of their own, and LoadPreset deliberately applies no ranges. Mixing limits into the shared field list would suggest that loading enforces them.

One risk is new. With a shared list, a round-trip test can no longer catch a misspelled key, because the wrong name would be written and read back consistently. What protects existing files is a test against literal text: load a hand-written preset with a distinct, non-default value under each key and compare every member, then save a template and check the key names and their order in each step. The same goes for the five option keys.

A test for missing keys is also worth having, since the defaults now come from the structs. Loading an absent preset should equal a default-constructed GeneratorTemplate, and reading absent options should equal a default GeneratorOptions. That also makes a consequence plain: changing an initialiser in either struct, other than those of trackCount and minuteCount, changes what an incomplete file means. I think that is right, because the header already promises that a missing file or key gives the defaults.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves generation templates and the generator's tuning options through IniFile, mapping
- * each struct field to a section and key. LoadPreset applies the window's exclusion rules but no
+ * Loads and saves generation templates and the generator's tuning options through IniFile. The
+ * section and key of each template field stand once, in visitFields, and the key and range of each
+ * option once, in kOptionFields; reading and writing both go by them, and a missing key leaves the
+ * struct's own default in place. LoadPreset applies the window's exclusion rules but no
  * ranges, so callers that take hand-edited files pass the result through clampedTemplate. The
  * commercial-list names travel as one "?"-joined string split over numbered keys, which SavePreset
  * writes and LoadPreset reassembles. The path helpers build preset file names in the program's
@@ -27,19 +29,91 @@
 const QString S1 = QStringLiteral("Step1"), S2 = QStringLiteral("Step2"),
               S3 = QStringLiteral("Step3"), S4 = QStringLiteral("Step4"),
               S5 = QStringLiteral("Step5"), S6 = QStringLiteral("Step6");
+const QString kOptionsSection = QStringLiteral("Options");
 
 // Index 0 maps to the bare key "Lists"; 1 maps to "Lists1", 2 to "Lists2", and so on.
 QString listsKey(int i) {
     return i == 0 ? QStringLiteral("Lists") : QStringLiteral("Lists%1").arg(i);
 }
 
+// Calls visit(section, key, value) for every template key that holds a single value, in the order
+// they are written. count stands for the Count key, which belongs to trackCount or minuteCount
+// depending on the type. The Lists keys are left out, because one value spans several of them.
+template <typename Template, typename Count, typename Visitor>
+void visitFields(Template& t, Count& count, const Visitor& visit) {
+    visit(S1, "Type", t.type);
+    visit(S1, "Count", count);
+    visit(S1, "StartTime", t.startHour);
+    visit(S1, "IsStartTime", t.isStartTime);
+    visit(S2, "Type", t.chooseType);
+    visit(S2, "DontRepeat", t.dontRepeat);
+    visit(S2, "NoRepeatArtists", t.noRepeatArtists);
+    visit(S2, "Comment", t.comment);
+    visit(S3, "IsRotation", t.isRotation);
+    visit(S3, "Type", t.rotationType);
+    visit(S3, "NumTrack", t.rotationEvery);
+    visit(S3, "PlayList", t.rotationList);
+    visit(S4, "IsJingles", t.isJingles);
+    visit(S4, "NumTrack", t.jingleEvery);
+    visit(S4, "PlayList", t.jingleList);
+    visit(S5, "IsClock", t.isClock);
+    visit(S5, "PlayList", t.clockList);
+    visit(S6, "IsAds", t.isAds);
+}
+
+// Replaces each value by the one in the file; a missing key leaves the value as it is.
+struct FieldReader {
+    const IniFile& ini;
+    void operator()(const QString& section, const QString& key, int& value) const {
+        value = ini.readInt(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, bool& value) const {
+        value = ini.readBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, QString& value) const {
+        value = ini.readString(section, key, value);
+    }
+};
+
+// Stores each value under its key.
+struct FieldWriter {
+    IniFile& ini;
+    void operator()(const QString& section, const QString& key, int value) const {
+        ini.writeInt(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, bool value) const {
+        ini.writeBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, const QString& value) const {
+        ini.writeString(section, key, value);
+    }
+};
+
+// One tuning option: its key, its member and the range of its slider, both ends included.
+struct OptionField {
+    QString key;
+    int GeneratorOptions::*member;
+    int lo;
+    int hi;
+};
+
+// In the order the keys are written.
+const OptionField kOptionFields[] = {
+    {QStringLiteral("MinTime"), &GeneratorOptions::minTime, 0, 5},
+    {QStringLiteral("FindTime"), &GeneratorOptions::findTime, 0, 10},
+    {QStringLiteral("TryCount"), &GeneratorOptions::tryCount, 0, 50000},
+    // FindTry has a floor of 10, so a stored 0 reads back as 10.
+    {QStringLiteral("FindTry"), &GeneratorOptions::findTry, 10, 100},
+    {QStringLiteral("CfadeLen"), &GeneratorOptions::cfadeLen, 0, 10},
+};
+
 } // namespace
 
 GeneratorTemplate LoadPreset(const QString& fileName) {
     const IniFile ini(fileName);
     GeneratorTemplate t;
-    t.type = ini.readInt(S1, "Type", 1);
-    const int count = ini.readInt(S1, "Count", 1);
+    int count = 1; // the default for a missing Count, whatever the type
+    visitFields(t, count, FieldReader{ini});
     // Selecting a type clears the other type's count; Count goes to the selected one.
     if (t.type == 2) {
         t.trackCount = 0;
@@ -48,28 +122,9 @@
         t.minuteCount = 0;
         t.trackCount = count;
     }
-    t.startHour = ini.readInt(S1, "StartTime", 1);
-    t.isStartTime = ini.readBool(S1, "IsStartTime", false);
-
-    t.chooseType = ini.readInt(S2, "Type", 1);
-    t.dontRepeat = ini.readBool(S2, "DontRepeat", false);
-    t.noRepeatArtists = ini.readBool(S2, "NoRepeatArtists", false);
+    // A file may set both; NoRepeatArtists then wins, as it does in the window.
     if (t.noRepeatArtists) t.dontRepeat = false; // checking one clears the other
-    t.comment = ini.readString(S2, "Comment", QString());
-
-    t.isRotation = ini.readBool(S3, "IsRotation", false);
-    t.rotationType = ini.readInt(S3, "Type", 1);
-    t.rotationEvery = ini.readInt(S3, "NumTrack", 1);
-    t.rotationList = ini.readString(S3, "PlayList", QString());
-
-    t.isJingles = ini.readBool(S4, "IsJingles", false);
-    t.jingleEvery = ini.readInt(S4, "NumTrack", 1);
-    t.jingleList = ini.readString(S4, "PlayList", QString());
-
-    t.isClock = ini.readBool(S5, "IsClock", false);
-    t.clockList = ini.readString(S5, "PlayList", QString());
-
-    t.isAds = ini.readBool(S6, "IsAds", false);
+    // The commercial names span several keys, so they are read here and not by visitFields.
     // The value reader keeps blanks that the writer protected with quotes, so a piece that
     // begins or ends with a blank comes back whole.
     QString joined;
@@ -105,24 +160,8 @@
 bool SavePreset(const QString& fileName, const GeneratorTemplate& t, QString* error) {
     // The existing file is loaded first, so keys not written below survive the save.
     IniFile ini(fileName);
-    ini.writeInt(S1, "Type", t.type);
-    ini.writeInt(S1, "Count", t.count());
-    ini.writeInt(S1, "StartTime", t.startHour);
-    ini.writeBool(S1, "IsStartTime", t.isStartTime);
-    ini.writeInt(S2, "Type", t.chooseType);
-    ini.writeBool(S2, "DontRepeat", t.dontRepeat);
-    ini.writeBool(S2, "NoRepeatArtists", t.noRepeatArtists);
-    ini.writeString(S2, "Comment", t.comment);
-    ini.writeBool(S3, "IsRotation", t.isRotation);
-    ini.writeInt(S3, "Type", t.rotationType);
-    ini.writeInt(S3, "NumTrack", t.rotationEvery);
-    ini.writeString(S3, "PlayList", t.rotationList);
-    ini.writeBool(S4, "IsJingles", t.isJingles);
-    ini.writeInt(S4, "NumTrack", t.jingleEvery);
-    ini.writeString(S4, "PlayList", t.jingleList);
-    ini.writeBool(S5, "IsClock", t.isClock);
-    ini.writeString(S5, "PlayList", t.clockList);
-    ini.writeBool(S6, "IsAds", t.isAds);
+    const int count = t.count();
+    visitFields(t, count, FieldWriter{ini});
 
     // Continuation keys of an earlier, longer list would otherwise be read back after ours.
     static const QRegularExpression continuation(QStringLiteral("^Lists[0-9]+$"),
@@ -174,24 +213,16 @@
 }
 
 GeneratorOptions clampedOptions(GeneratorOptions o) {
-    o.minTime = std::clamp(o.minTime, 0, 5);
-    o.findTime = std::clamp(o.findTime, 0, 10);
-    o.tryCount = std::clamp(o.tryCount, 0, 50000);
-    // findTry has a floor of 10, so a stored 0 reads back as 10.
-    o.findTry = std::clamp(o.findTry, 10, 100);
-    o.cfadeLen = std::clamp(o.cfadeLen, 0, 10);
+    for (const OptionField& f : kOptionFields)
+        o.*f.member = std::clamp(o.*f.member, f.lo, f.hi);
     return o;
 }
 
 GeneratorOptions ReadGeneratorOptions(const QString& fileName) {
     const IniFile ini(fileName);
-    const QString s = QStringLiteral("Options");
     GeneratorOptions o;
-    o.minTime = ini.readInt(s, "MinTime", 2);
-    o.findTime = ini.readInt(s, "FindTime", 5);
-    o.tryCount = ini.readInt(s, "TryCount", 100);
-    o.findTry = ini.readInt(s, "FindTry", 50);
-    o.cfadeLen = ini.readInt(s, "CfadeLen", 0);
+    for (const OptionField& f : kOptionFields)
+        o.*f.member = ini.readInt(kOptionsSection, f.key, o.*f.member);
     // Missing keys take the same defaults as the struct, and values read from the file are clamped
     // like written ones.
     return clampedOptions(o);
@@ -201,12 +232,8 @@
     // Clamping before writing means the file never holds out-of-range values from this writer.
     const GeneratorOptions o = clampedOptions(opts);
     IniFile ini(fileName);
-    const QString s = QStringLiteral("Options");
-    ini.writeInt(s, "MinTime", o.minTime);
-    ini.writeInt(s, "FindTime", o.findTime);
-    ini.writeInt(s, "TryCount", o.tryCount);
-    ini.writeInt(s, "FindTry", o.findTry);
-    ini.writeInt(s, "CfadeLen", o.cfadeLen);
+    for (const OptionField& f : kOptionFields)
+        ini.writeInt(kOptionsSection, f.key, o.*f.member);
     return ini.save(error);
 }
 
